The debuff tests leave gaps where a coloured row's debuff should be stopped or have no time to run. A missing debuff record is tried with a blue row but not a green one, and a Resist gift that takes away the whole duration is not tried. The Block test does not look at the wave or at the second row's gap, and Block with a partly filled bar is untested. The immunity test also checks just the bottom gap. Please cover these cases, so that a leftover wave, a turned board or a wrongly absorbed penalty makes a test fail.

The last test empties `debuffs`, clears a blue row, expects `specialDuration` to be 0, runs 0.05 s, and then checks `isActiveSpecial` and `IsMirror`. That covers one of the two timed debuffs. A green row starts the wave, which takes its length from the same kind of record and leaves a different trace, namely `play.curTwist`. If the board forgot to switch the wave off when the record is missing, this test would still pass. It also reads only the input flag for the blue row, so a board left at 180 degrees with unmirrored input would go unnoticed.

A length of 0 can come about in a second way. Gift 10, Resist, multiplies a debuff's length by (1 − value), so a value of 1 turns the green row's 8 s and the blue row's 6 s into 0 while the records are still there. The player should see the same result as with a missing record: the next updates end the debuff and nothing of it stays. I want both routes to 0 held to the same checks. I therefore put those checks into one fixture helper, `ExpectDebuffEndsAtOnce`, which takes the row's kind. It keeps the three checks that the blue test makes now and adds the wave and the rotation of board and shooter.

I considered looping over the two colours inside a single test, as the Block test does, but the helper calls `RunFor`, which sets the game state to `Running`. A second coloured row in the same test might then be cleared while the debuff timer is counting, and an exact comparison of `specialDuration` with 0 could fail for a reason unrelated to the record. Calling `NewRun` between the colours would probably reset the state, but I would have to check that first. One test per colour and cause avoids the question, and the test name says which case failed.

The Block test has a similar blind spot. For each colour it checks the emptied bar, the gap of row 0, `isActiveSpecial` and `IsMirror`. In the green round none of these reads the wave itself, so a wave that is switched on while `isActiveSpecial` stays false passes today. In the orange round, a fault that changes only row 1 passes too, because only row 0 is compared. `ClearColouredRow` places gaps 2 and 3 above the bottom row, so after the clear row 1 must have gap 3. I check that gap and `play.curTwist.Enabled()` next to the existing gap check.

Immunity needs only the second gap. The orange row comes last in that loop, so after it row 0 has gap 2, and row 1 should have gap 3. A real swap gives 3 and 2. A faulty half swap that writes only row 1 gives 2 and 2, which the present check accepts and the new one rejects.

The other side of Block is that it may absorb a penalty only with a full bar. The Block test sets the energy to 100, so it cannot show what happens below that. With the bar at 50 and an orange row, I expect the swap to go through, giving gaps 3 and 2. A blue row cleared after that must set `IsMirror`. If Block ignored the bar's level, the gaps would stay 2 and 3 and the new test would fail at once.

For the energy in that test I compare with `EXPECT_GE` against 50 and not with an exact number. Each cleared row adds its own energy to the bar, and the exact gain is not what this test is about. What matters is that the bar is not emptied, and a drop to 0 still fails the comparison.

The full Resist tests rely on 1 − 1 being exactly 0 in floating point, so comparing `specialDuration` with 0 by `EXPECT_EQ` is safe there. I do not try a Resist value above 1, because I would first have to check what the length is meant to be in that case. The expectations rest on the documented Resist formula, on Block needing a full bar, and on checks that the tests already make, so no game code has to change.

@@ -27,6 +27,18 @@
         SetRow(1, LineItemType::Normal, 2);
         SetRow(2, LineItemType::Normal, 3);
         Fire(1);
+    }
+
+    // Clears a row of `kind` whose debuff has no length; the first updates must undo all of it.
+    void ExpectDebuffEndsAtOnce(LineItemType kind) {
+        ClearColouredRow(kind);
+        EXPECT_EQ(board->specialDuration, 0);
+        RunFor(0.05f);
+        EXPECT_FALSE(board->isActiveSpecial);
+        EXPECT_FALSE(play.curTwist.Enabled());
+        EXPECT_FALSE(CommonDefine::IsMirror);
+        EXPECT_EQ(board->GetNode().RotationY(), 0);
+        EXPECT_EQ(shooter->GetNode().RotationY(), 0);
     }
 };
 
@@ -172,6 +184,7 @@
     // The orange row came last in the loop, so row 0 still has the gap 2 that simply moved down; a
     // swap would have put 3 there.
     EXPECT_EQ(Row(0).tempValue, 2) << "no swap";
+    EXPECT_EQ(Row(1).tempValue, 3) << "no swap";
     // A red bottom row whose gap was filled keeps it when the next shot comes.
     SetRow(0, LineItemType::Red, 1);
     // Fills the red row's gap directly, without a shot, so that the row is not cleared and its
@@ -195,9 +208,24 @@
         ClearColouredRow(kind);
         EXPECT_EQ(Energy(), 0);
         EXPECT_EQ(Row(0).tempValue, 2) << "gaps unchanged";
+        EXPECT_EQ(Row(1).tempValue, 3) << "gaps unchanged";
+        EXPECT_FALSE(play.curTwist.Enabled());
         EXPECT_FALSE(board->isActiveSpecial);
         EXPECT_FALSE(CommonDefine::IsMirror);
     }
+}
+
+TEST_F(Debuffs, BlockAbsorbsNothingWhileTheBarIsPartlyFilled) {
+    // Block pays for a penalty with a full bar. With less than that the debuffs take effect as they
+    // would without the skill, and the energy gathered so far stays.
+    Select(SkillType::Block);
+    SetEnergy(50);
+    ClearColouredRow(LineItemType::Orange);
+    EXPECT_EQ(Row(0).tempValue, 3) << "swapped";
+    EXPECT_EQ(Row(1).tempValue, 2) << "swapped";
+    ClearColouredRow(LineItemType::Blue);
+    EXPECT_TRUE(CommonDefine::IsMirror);
+    EXPECT_GE(Energy(), 50) << "the bar is kept";
 }
 
 TEST_F(Debuffs, ADebuffEndingSwitchesOffImmunityAndTheScoreSkill) {
@@ -235,11 +263,23 @@
     // With the table empty there is no length to look up for the blue row. The duration becomes 0
     // and the next update ends the debuff, so the board cannot stay mirrored for good.
     debuffs.clear();
-    ClearColouredRow(LineItemType::Blue);
-    EXPECT_EQ(board->specialDuration, 0);
-    RunFor(0.05f);
-    EXPECT_FALSE(board->isActiveSpecial);
-    EXPECT_FALSE(CommonDefine::IsMirror);
+    ExpectDebuffEndsAtOnce(LineItemType::Blue);
+}
+
+TEST_F(Debuffs, AMissingWaveRecordEndsTheWaveAtOnce) {
+    debuffs.clear();
+    ExpectDebuffEndsAtOnce(LineItemType::Green);
+}
+
+TEST_F(Debuffs, FullResistEndsTheWaveAtOnce) {
+    // The records are there, but Resist takes away the whole of their length: 8 s × (1 − 1).
+    CommonDefine::SetGiftParams(10, 1.0f, 0);
+    ExpectDebuffEndsAtOnce(LineItemType::Green);
+}
+
+TEST_F(Debuffs, FullResistEndsTheMirroredBoardAtOnce) {
+    CommonDefine::SetGiftParams(10, 1.0f, 0);
+    ExpectDebuffEndsAtOnce(LineItemType::Blue);
 }
 
 }  // namespace
